Looking up a site's time zone from typed text does needless string work when the name isn't an exact match, because every id the system knows is converted before it is compared. Make that lookup cheaper, since half-typed names go through the entire list, and keep its results unchanged.

When the exact lookup fails, siteZoneFromText() walks through QTimeZone::availableTimeZoneIds() and calls QString::fromUtf8(id) on each id, only to compare the result with name and throw it away. That costs one temporary string per id until something matches. A name that matches nothing pays for the entire list, and the zone box, which passes its text here, probably does so often while a person is still typing. The start of the function also makes small copies: trimmed() builds a new string when there are surrounding blanks, and left(paren) builds another for a list entry.

I can remove these temporaries without storing anything between calls. The ids are time zone names in plain ASCII, so QLatin1String can wrap the bytes of each QByteArray in place and QStringView::compare() can compare them with Qt::CaseInsensitive. I prefer this to a case-insensitive comparison of wanted with id as bytes, because QByteArray folds only ASCII letters, whereas the present comparison uses Unicode folding on the typed side. A lower-cased index of the ids would avoid the walk, but it would have to be kept somewhere and could go stale. Holding name as a QStringView into text makes trimming and cutting free of copies, and the view is safe because text outlives the function body.

Qt's case folding here works character by character and keeps the length, so an id whose size differs from that of name cannot be equal and can be skipped first. For " europe/helsinki ", the trimmed name has 15 characters. Today "Europe/Athens" becomes a QString before it is rejected; with the size check its 13 bytes rule it out immediately, and "Europe/Helsinki" still matches. For "Europe/hel", with 10 characters, only ids of that length, such as "Asia/Tokyo", are compared, and the answer is still nullopt.

The signature and results stay as they are, so callers need no change. Tests should pin down a differently cased name with surrounding blanks, a list entry in lower case before " (UTC", and a partial name that gives nullopt. Building the id list still costs what it does today, so the gain is limited to the string work around it.

@@ -66,7 +66,8 @@
 }
 
 std::optional<QTimeZone> siteZoneFromText(const QString& text) {
-    QString name = text.trimmed();
+    // A view into text, so that trimming it and cutting it below copy nothing.
+    QStringView name = QStringView(text).trimmed();
     // A list entry: the name before " (UTC...)".
     if (const qsizetype paren = name.indexOf(QStringLiteral(" (UTC")); paren > 0) {
         name = name.left(paren);
@@ -79,9 +80,14 @@
         return QTimeZone(wanted);
     }
     // The exact lookup failed, so a case-insensitive pass lets "europe/helsinki" find
-    // "Europe/Helsinki".
+    // "Europe/Helsinki". A half-typed name runs through every id, so no string is made per id:
+    // ids are plain ASCII, which QLatin1String reads in place. Case folding keeps the length,
+    // so an id of another length cannot match.
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-        if (QString::fromUtf8(id).compare(name, Qt::CaseInsensitive) == 0) {
+        if (id.size() != name.size()) {
+            continue;
+        }
+        if (name.compare(QLatin1String(id), Qt::CaseInsensitive) == 0) {
             return QTimeZone(id);
         }
     }
